The orientation pages are set on paper that is taller than it is wide, so the shape of a page gives away whether it lies on its side. An engine that looks at width and height alone can tell a quarter turn from an upright or upside-down page without reading any content. Please add pages whose upright form is wider than tall: running text, two columns, a few lines, numbers and Chinese, each in its four turns and with a kind of its own in the truth. The first 36 pages for a given salt must stay as they are; later indices may change.

Each run of four pages takes one entry of `kKinds` through `req.index / 4 % kKindCount`, and the comment at the top says that the run shows this kind in its four turns. The paper comes straight from `DrawPaperSize(req, r)`, which chooses among A4, Letter and A5 for full pages and uses A6 for CI. These sizes are all declared with a width smaller than the height, and `OrientationKind` has no field that could ask for anything else. The content is therefore set on portrait paper for each of the nine kinds.

That makes the truth partly readable from the page dimensions. A portrait sheet turned by 0 or 180 degrees is taller than wide, and turned by 90 or 270 degrees it is wider than tall. An engine that uses this as a prior gets half of the answer for free, and the family cannot show that the prior is wrong on a landscape table or a landscape report. Chinese is worth including because its characters fill roughly square cells, so line direction is a weaker hint there and the temptation to lean on the page shape is greater.

I want the shape to be a property of the kind, next to `fewLines`, with portrait as its default so that the existing entries mean what they mean now. A two-valued enum reads better than a second bool, because the new rows have to spell out `fewLines` before it, and `false, true` at the end of a row says little. The other option is to flip the paper at random for any kind. That would need an extra draw from `r`, which would shift every later draw on the page and change pages that nobody asked to change. It would also mix both shapes under one kind name, so a score per kind could not separate them.

The swap belongs around `DrawPaperSize`, before `DrawPage` receives the size. `DrawPage` already takes a `SheetSize`, so the design should then be laid out for the wide sheet from the start. Turning a finished portrait sheet would only produce another quarter turn. For a Letter draw, `DrawPage` gets 8.5 by 11.0 inches today, and a landscape kind hands it 11.0 by 8.5 with the same corner radius. The paper is drawn exactly once in either case, so a portrait kind consumes the same random numbers in the same order as before.

The position in the table matters as well. If the five landscape rows come after `korean`, indices 0 to 35 still select the same nine kinds, and those pages keep their content. The count goes from 9 to 14, so a full cycle takes 56 pages instead of 36. Index 36 gives 9, which is 0 modulo 9 and so `full-text` today; modulo 14 it stays 9 and selects `landscape-text`. Index 72 gives 18, which is `full-text` again today and becomes entry 4, `form`. Later indices do change, and that is the price of new kinds in a table that is cycled by index.

Two things still have to be checked outside this code. A set with 36 orientation pages or fewer does not reach the new kinds, so the `perFamily` count that the callers pass to `PageSet` decides whether they are exercised at all. Any consumer that keeps its own list of kind names probably needs the five new ones. The sparse landscape row sets `fewLines` just as `sparse` does, so it should get its short run of lines through the same flag, and the one-column and numbers layouts should simply fill the wider box.

A test should pin down that index 36 reports the kind `landscape-text` with orientation 0 and is wider than tall, and that index 37 reports orientation 90 and is taller than wide. That pair is the case the family lacks today, since index 37 is currently `full-text` on portrait paper, lying on its side. A second check should confirm that the pages at indices 0 to 35 are unchanged for a fixed salt.

@@ -1,6 +1,7 @@
 // Orientation: pages fed turned by a quarter turn, a half or not at all, as cropped sheets
 // lying up to a degree askew. Each run of four pages is one kind (full text, two columns,
-// a few lines, numbers, a form, text beside a photo, Chinese, Japanese, Korean) in its four
+// a few lines, numbers, a form, text beside a photo, Chinese, Japanese, Korean, then text,
+// two columns, a few lines, numbers and Chinese on landscape sheets) in its four
 // turns, set in fonts the glyph templates were not made from. Truth: the turn the content
 // has, clockwise in degrees (turning it back by as much counter-clockwise puts it upright),
 // and the kind.
@@ -9,11 +10,17 @@
 namespace pelvox::synth {
 namespace {
 
+// How the paper is held when its content is upright. With portrait sheets alone a page
+// wider than tall would always be a quarter turn, and an engine could tell that from the
+// page's shape without reading it; landscape sheets turn that guess wrong.
+enum class PaperShape { kPortrait, kLandscape };
+
 struct OrientationKind {
     const char* name;
     Layout layout;
     Script script;
     bool fewLines = false;   // 3-6 lines at the top, the rest of the sheet empty
+    PaperShape shape = PaperShape::kPortrait;
 };
 
 constexpr OrientationKind kKinds[] = {
@@ -21,8 +28,23 @@
     {"sparse", Layout::kOneColumn, Script::kLatin, true},   {"numbers", Layout::kNumbers, Script::kLatin},
     {"form", Layout::kForm, Script::kLatin},            {"photo", Layout::kPhoto, Script::kLatin},
     {"chinese", Layout::kOneColumn, Script::kChinese},  {"japanese", Layout::kOneColumn, Script::kJapanese},
-    {"korean", Layout::kOneColumn, Script::kHangul}};
+    {"korean", Layout::kOneColumn, Script::kHangul},
+    // Last, so that the pages of the kinds above keep their indices in the first cycle.
+    {"landscape-text", Layout::kOneColumn, Script::kLatin, false, PaperShape::kLandscape},
+    {"landscape-columns", Layout::kTwoColumns, Script::kLatin, false, PaperShape::kLandscape},
+    {"landscape-sparse", Layout::kOneColumn, Script::kLatin, true, PaperShape::kLandscape},
+    {"landscape-numbers", Layout::kNumbers, Script::kLatin, false, PaperShape::kLandscape},
+    {"landscape-chinese", Layout::kOneColumn, Script::kChinese, false, PaperShape::kLandscape}};
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// The paper the kind is set on. DrawPaperSize gives portrait sizes; a landscape kind swaps
+// the sides. Both shapes take the same random draws.
+SheetSize DrawKindPaper(const OrientationKind& kind, const PageRequest& req, PageRandom& r)
+{
+    const SheetSize drawn = DrawPaperSize(req, r);
+    if (kind.shape == PaperShape::kPortrait) return drawn;
+    return {drawn.heightInches, drawn.widthInches, drawn.cornerRadiusInches};
+}
 
 // Latin fonts the templates were not made from: DejaVu and URW (CI has DejaVu only).
 int HeldOutLatinFont(const PageRequest& req, PageRandom& r)
@@ -36,7 +58,7 @@
 GeneratedPage OrientationPage(const PageRequest& req, PageRandom& r)
 {
     const OrientationKind& kind = kKinds[req.index / 4 % kKindCount];
-    PageDraws d = DrawPage(req, r, DrawPaperSize(req, r));
+    PageDraws d = DrawPage(req, r, DrawKindPaper(kind, req, r));
     d.design.layout = kind.layout;
     d.design.script = kind.script;
     d.design.font = HeldOutLatinFont(req, r);
